At rest or while a picker's wheel turns, its rows are all drawn at the strength they were built with, so only the grey band tells the picked row from its neighbours. Rows should look strongest in the middle and grow fainter towards the top and bottom edges, following the wheel while it is dragged, glides or is moved by code. Rows must stay readable at the edges. A row view supplied by the delegate should fade in proportion to its own alpha, and get that alpha back when the picker lets go of it.

The picker gives its rows no visual order. In build(), a row is either the delegate's own view or a Label, and it goes into the scroll view and into c.rows without anything touching its alpha. layoutSubviews() then places the wheel at c.selected * h - pad and leaves it there. A neighbour of the picked row is therefore drawn just as strongly as the picked row itself.

What I want is a shade that depends on the distance between a row's middle and the wheel's middle. It should be 1 at the middle and fall evenly to a fixed minimum at the visible edge. I choose 0.3 for that minimum, because the outermost rows still have to be read when someone looks for the next value. It also stays well clear of zero, where hit testing probably starts to treat a view as invisible.

The shade has to follow the wheel continuously, so the trigger matters. Wheel is already the scroll view's delegate, and ScrollViewDelegate offers scrollViewDidScroll, which reports every move. Drags, glides, animated moves and direct offset changes all arrive there. Hooking into the end-of-movement callbacks instead would leave the rows with the old shading during the whole turn and then make them jump.

There is an ordering problem in the file: Wheel is defined before Column, so an inline body in Wheel cannot use Column's members. I declare scrollViewDidScroll in Wheel and define it after Column. The calculation itself belongs in Column, as fade(), because Column holds the scroll view and the rows. Both structs are private to this source file, so the class declaration that other code compiles against does not change.

fade() needs the row height. Asking the picker's rowHeight() on every scroll step would call the delegate many times a second, and its answer could differ from the height the rows were last laid out with. I keep the height from the last layout in Column instead. It starts at 0, and fade() returns early while it is 0, so moving a wheel before its first layout does nothing harmful. Layout then does the first shading.

layoutSubviews() must call fade() itself as well. It may set an offset the wheel already has, in which case probably no scroll is reported, and it skips setting the offset when the wheel is being dragged or is decelerating. New rows or a new height would otherwise keep the wrong shade. Calling fade() after that condition covers both situations, since it reads whatever offset the wheel has at that moment.

Take a wheel 216 high with rows of 32 and row 4 picked. The pad is 92 and the offset is 36, so the middle lies at 144, which is also the middle of row 4. Today plain labels in rows 1 to 7 all have alpha 1. With the fade, row 4 keeps 1, rows 3 and 5 are 32 away out of 108 and get about 0.79, rows 2 and 6 get about 0.59, and rows 1 and 7 about 0.38.

Halfway between two rows, at offset 52, the middle lies at 160. Rows 4 and 5 are then both 16 away and both get about 0.90, so the emphasis passes smoothly from one to the other. The middles of rows 1 and 8 are 112 away, which is more than the 108 from the middle to the edge. Without a limit they would drop below the minimum, so the distance ratio is capped at 1 and they get exactly 0.3.

I shade only the rows that overlap the visible part, from floor(top / rowHeight) to floor((top + visible) / rowHeight), limited to the rows that exist. That keeps the work per scroll step independent of the list's length. Rows outside that range may hold an old shade, but nobody sees them, and they are shaded again on the scroll that brings them in. With an empty list, or a wheel pulled so far that no row overlaps, the range is empty and the loop does not run.

The delegate's own views need care, because their alpha is not mine to overwrite. build() records the alpha each view has on arrival, and fade() multiplies the shade with that value. A view that arrives at 0.5 and sits two rows from the middle gets about 0.29 instead of 0.59. One consequence is that an alpha the delegate sets on a view after handing it over is replaced the next time that row is shaded, so such a view should carry its alpha when it is returned.

A delegate may also keep its views and return the same ones on the next reload. If build() recorded the alpha of a view that is still dimmed, the 0.29 would become the new starting value, and the same place on the wheel would then give about 0.17. Every reload would make the row fainter. The recorded alphas therefore have to be put back before the old rows are dropped, and before the delegate is asked for views again.

Rows are let go in three places: build() replaces the rows of one column, reloadAllComponents() drops the columns altogether, and the destructor ends the picker. All three call the same restoreAlphas(). The destructor matters because a delegate can outlive one picker and hand its views to another. An alternative would be to leave delegate views unshaded, but a wheel mixing them with labels would then fade only some of its rows.

The callback looks its column up by index, and reloadAllComponents() makes each Column before adding it to columns_. I check the index against columns_.size(), so a scroll reported while a wheel is still being set up is ignored. For existing callers, the date, month and time pickers get the fade simply by being PickerViews, while selectRow() and selectedRow() need no change. viewForRow() still returns the same kind of view, and only its alpha may now differ from what was built.

A test should lay out a 216-high picker, select row 4 and check alpha 1 there, equal and lower values on rows 3 and 5, and at least 0.3 for the rows at the edges. It should then move the wheel to offset 52 without another layout and expect rows 4 and 5 to match. A second test needs a delegate that returns kept views with alpha 0.5. After reloadComponent(), reloadAllComponents() and another layout, the picked row should have 0.5 and the others the same values as before, and after the picker is destroyed each view should be back at 0.5.

@@ -4,7 +4,8 @@
  * and pads them so that offset row * height - pad puts a row in the middle band. Drags and taps
  * end in settled(), which stores the row, aligns the wheel and tells the delegate; selectRow
  * stores the row itself and stays silent. Each column's `selected` is the shared state: layout
- * restores the offset from it.
+ * restores the offset from it. Whenever a wheel moves or is laid out, Column::fade() dims its rows
+ * by their distance from the middle, so the picked row stands out.
  */
 #include "kit/PickerView.h"
 
@@ -17,9 +18,13 @@
 
 namespace kit {
 
-// One wheel's delegate: snaps glides to whole rows and reports the row it settles on.
+// One wheel's delegate: snaps glides to whole rows, reports the row it settles on and keeps the
+// rows shaded while it turns.
 struct PickerView::Wheel : ScrollViewDelegate {
     Wheel(PickerView* p, int c) : picker(p), component(c) {}
+    // Drags, glides, animations and moves by code all pass here. Defined after Column, whose
+    // members it needs.
+    void scrollViewDidScroll(ScrollView&) override;
     void scrollViewWillEndDragging(ScrollView& s, Point, Point* target) override {
         // Adding the top inset turns an offset into a distance from row 0, which is rounded to
         // whole rows and turned back. With rows of 32 and an inset of 92, a target of 50 gives 142
@@ -52,11 +57,52 @@
     // Kept within the rows when one component is rebuilt; reloadAllComponents makes new columns,
     // so there it starts again at 0.
     int selected = 0;
+
+    // What is left of a row's alpha at the top and bottom edges: faint, but still readable.
+    static constexpr double kEdgeAlpha = 0.3;
+    // The alpha each of `rows` came with, at the same index. The shade is multiplied with it, so a
+    // translucent view of the delegate's stays translucent in the middle.
+    std::vector<double> alphas;
+    // The row height of the last layout, 0 before the first. Kept here so that turning the wheel
+    // does not ask the delegate at every step.
+    double rowHeight = 0;
+
+    // Shades the visible rows: 1 in the middle, falling evenly to kEdgeAlpha at the edges. With a
+    // height of 216, rows of 32 and offset 36 the middle is at 144, the middle of row 4. Row 5 is
+    // 32 away, so it gets 1 - 0.7 * 32 / 108 = 0.79.
+    void fade() {
+        double visible = scroll->bounds().height();
+        if (rowHeight <= 0 || visible <= 0) return;
+        double top = scroll->contentOffset().y;
+        double middle = top + visible / 2;
+        // Rows out of sight keep an old shade until the scroll that brings them in.
+        int first = std::max(0, int(std::floor(top / rowHeight)));
+        int last = std::min(int(rows.size()) - 1, int(std::floor((top + visible) / rowHeight)));
+        for (int r = first; r <= last; ++r) {
+            // A row cut by the edge can have its middle outside, hence the limit of 1.
+            double away = std::min(1.0, std::abs((r + 0.5) * rowHeight - middle) / (visible / 2));
+            rows[size_t(r)]->setAlpha(alphas[size_t(r)] * (1 - (1 - kEdgeAlpha) * away));
+        }
+    }
+
+    // Gives the rows their own alpha back before they are let go. A delegate may return the same
+    // views again, and they would otherwise get fainter with every reload.
+    void restoreAlphas() {
+        for (size_t r = 0; r < rows.size(); ++r) rows[r]->setAlpha(alphas[r]);
+    }
 };
+
+void PickerView::Wheel::scrollViewDidScroll(ScrollView&) {
+    // While reloadAllComponents sets a wheel up, its column is not in columns_ yet.
+    if (component < int(picker->columns_.size())) picker->columns_[size_t(component)]->fade();
+}
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, 216}) {}
 PickerView::PickerView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
-PickerView::~PickerView() = default;
+PickerView::~PickerView() {
+    // The delegate may keep its row views and use them in another picker.
+    for (auto& c : columns_) c->restoreAlphas();
+}
 
 void PickerView::setDataSource(std::weak_ptr<PickerViewDataSource> ds) {
     dataSource_ = std::move(ds);
@@ -83,7 +129,10 @@
 void PickerView::reloadAllComponents() {
     // The wheels are also subviews of the picker, so they must leave it before the columns are
     // dropped.
-    for (auto& c : columns_) c->scroll->removeFromSuperview();
+    for (auto& c : columns_) {
+        c->restoreAlphas();
+        c->scroll->removeFromSuperview();
+    }
     columns_.clear();
     auto ds = dataSource_.lock();
     int n = ds ? std::max(0, ds->numberOfComponents(*this)) : 0;
@@ -123,8 +172,11 @@
 // non-empty attributed title, then the plain title; without a delegate the labels are blank.
 void PickerView::build(int component) {
     Column& c = *columns_[size_t(component)];
+    // Before the delegate is asked again, as it may return the views it gave last time.
+    c.restoreAlphas();
     for (auto& r : c.rows) r->removeFromSuperview();
     c.rows.clear();
+    c.alphas.clear();
     auto ds = dataSource_.lock();
     auto d = delegate_.lock();
     int n = ds ? std::max(0, ds->numberOfRows(*this, component)) : 0;
@@ -140,6 +192,7 @@
             v = l;
         }
         c.scroll->addSubview(v);
+        c.alphas.push_back(v->alpha());
         c.rows.push_back(v);
     }
     // Keeps the selection when the row count shrinks: row 7 of a list now 5 long becomes 4. The
@@ -179,6 +232,10 @@
         // A wheel the user is turning, or that still glides, is not pulled back to the stored row.
         if (!c.scroll->isDragging() && !c.scroll->isDecelerating())
             c.scroll->setContentOffset({0, c.selected * h - pad});
+        // Shaded here too: the rows or their height may be new although the offset is not, and
+        // then no scroll is reported.
+        c.rowHeight = h;
+        c.fade();
         x += w;
     }
 }
